A digest is packed into bytes only when its hexadecimal letters are lower-case. The same digest written in upper-case is kept as a separate string, so a device that reports upper-case digests costs a full string per file for the same information. Please store full-length upper-case digests in the compact form as well. A digest must still come back exactly as it was given, including its letter case. Digests that mix cases, have another length or contain other characters should go on being kept as text, and lower-case or digits-only digests should behave as they do today.

StoreDigest decides how an entry's digest is kept. It packs the text into kDigestBytes bytes when the text has exactly kHexDigits characters and each of them maps to a value below 16 in kHexValues. That table gives 16 for upper-case letters just as it does for 'g', so an upper-case digest fails at its first letter and goes into m_texts as a std::string. The information is the same as in the lower-case spelling, but the entry now needs a string object and its characters, while the digest bytes inside the entry go unused.

The table's comment gives the reason for this: an upper-case text has to be written back as read. DigestOf spells packed bytes with one lower-case digit string, so packing upper-case input today would change its letters. The missing piece is therefore one fact per entry, namely which case the letters had. Accepting upper-case letters in the table alone would be wrong, because the caller would receive a different string.

The text field of Entry can carry that fact. It already holds either kBinaryDigest or an index into m_texts, so a second reserved number, kUpperCaseDigest, can mean packed from upper-case. Entry does not grow and needs no new member, which matters because its declaration lives outside this code. I choose the largest uint32_t minus one, which no realistic number of texts reaches as an index. kBinaryDigest is probably the largest value itself, but I do not want to rely on that silently, so a static_assert in StoreDigest stops the build if the two marks are equal.

The alternative is to normalise everything to lower-case and pack it. That is simpler, but it changes what a lookup returns, and a caller that compares digests as strings could then see a mismatch. Packing mixed-case digests would need one bit per letter, which is more machinery than such unusual input deserves. One letter case per digest is the useful boundary, and mixed text stays in m_texts.

To recognise a single case, the table has to say more than valid or invalid. I keep the digit's value in the low four bits and add flags above them: 0x10 for a byte that is no hex digit, 0x20 for a lower-case letter and 0x40 for an upper-case letter. Decimal digits carry no flag, since they fit either case. StoreDigest ORs the table values into seen, and IsOneCase rejects seen when kNotHex is set or when both letter flags are. The value bits also accumulate in seen, but they stay below 0x10 and cannot disturb the flags.

Take a digest of the right length that starts with "AB" and continues in upper-case. Today 'A' and 'B' both give 16, the OR is not below 16, and the text goes to m_texts. With the flags, 'A' gives 0x4A and 'B' gives 0x4B, so the first byte becomes 0xAB and seen becomes 0x4B. If the remaining characters also pass, the entry is marked kUpperCaseDigest, and DigestOf spells 0xAB as "AB" from the upper-case digit string.

A digest that starts with "aB" gives 0x2A and 0x4B, so seen is 0x6B. Both letter flags are set, the loop stops, and the text is stored as before. A lower-case pair such as "3c" gives 0x03 and 0x2C, which pack to 0x3C under kBinaryDigest. A digest without any letters sets neither letter flag, so it also keeps kBinaryDigest and is spelled from the lower-case string, where the decimal digits are the same.

The places that treat kBinaryDigest as the only packed mark must learn the second one, otherwise kUpperCaseDigest would be used as an index into m_texts. DigestOf checks for it before it reads a text. StoreDigest works out once whether the entry is already packed, and uses the answer both when it releases an old text and when it chooses between appending a new text and assigning to the existing one. Any code elsewhere that reads the text field directly would need the same care; it probably goes through DigestOf, but that still has to be checked.

There is a side benefit when a path's digest changes spelling. Today an update from lower-case to upper-case appends a string, and an update back empties that string but leaves its index in place, so alternating between the two lets m_texts grow. With both cases packed, such updates only rewrite the mark and the bytes. An index left behind by a real text that turns packed is still not reused.

Tests should store and read back full-length digests in lower-case, upper-case, mixed case and digits only, and expect the exact input each time. They should also cover an upper-case digest that is one character short and one that contains 'G'. The most valuable case updates one path from upper-case to mixed, then to lower-case and back to upper-case, while a second path holds a text of its own, because a mistaken index would show up there.

@@ -3,8 +3,9 @@
  * finds or creates a CDeviceDigests through an index from the key to its position in m_devices. A
  * CDeviceDigests appends every path to one string, m_paths, and keeps one Entry per path; an
  * open-addressed slot table holds the entry's 1-based number and the low 32 bits of the path's
- * hash, and is searched by linear probing. Digests of lower-case hex are packed into bytes, and
- * any other text is kept in m_texts. Paths that are not plain are matched on their rebuilt form.
+ * hash, and is searched by linear probing. Digests of hex in a single letter case are packed into
+ * bytes, and any other text is kept in m_texts. Paths that are not plain are matched on their
+ * rebuilt form.
  */
 #include "store/DigestTable.h"
 
@@ -21,20 +22,39 @@
 // mask; Grow only ever doubles it.
 constexpr size_t kFirstSlotCount = 16;
 
-// The value of each lower-case hexadecimal digit, 16 for every other byte
-// (upper-case digits make a text of their own: it is written back as read).
+// Stands in an entry's text number when its digest is packed from upper-case digits, as
+// kBinaryDigest does for lower-case ones; far above any index that m_texts reaches.
+constexpr uint32_t kUpperCaseDigest = std::numeric_limits<uint32_t>::max() - 1;
+
+// The parts of a value in kHexValues: the digit itself, and flags above it.
+constexpr unsigned kDigitBits = 0x0F;
+constexpr unsigned kNotHex = 0x10;
+constexpr unsigned kLowerLetter = 0x20;
+constexpr unsigned kUpperLetter = 0x40;
+
+// The value of each hexadecimal digit, with the case of a letter flagged
+// (a digest is written back as read), and kNotHex for every other byte.
 struct CHexValues {
-    // Built at compile time; for example 'c' gives 12, while 'C' and 'g' give 16.
+    // Built at compile time; for example '7' gives 0x07, 'c' 0x2C, 'C' 0x4C and 'g' 0x10.
     unsigned char values[256];
     constexpr CHexValues() : values() {
         for (int c = 0; c < 256; ++c) {
             values[c] = c >= '0' && c <= '9' ? static_cast<unsigned char>(c - '0')
-                        : c >= 'a' && c <= 'f' ? static_cast<unsigned char>(c - 'a' + 10)
-                                               : 16;
+                        : c >= 'a' && c <= 'f'
+                            ? static_cast<unsigned char>((c - 'a' + 10) | kLowerLetter)
+                        : c >= 'A' && c <= 'F'
+                            ? static_cast<unsigned char>((c - 'A' + 10) | kUpperLetter)
+                            : static_cast<unsigned char>(kNotHex);
         }
     }
 };
 constexpr CHexValues kHexValues;
+
+// Whether the values ORed into seen are all digits, with letters of at most one case.
+bool IsOneCase(unsigned seen) {
+    const unsigned bothCases = kLowerLetter | kUpperLetter;
+    return (seen & kNotHex) == 0 && (seen & bothCases) != bothCases;
+}
 
 size_t HashOf(std::string_view comparable) {
     return std::hash<std::string_view>()(comparable);
@@ -64,42 +84,47 @@
 }
 
 // A text entry returns a view into m_texts. A packed entry spells each byte as two digits into the
-// caller's buffer, so 0x3c gives "3c", and the view lives only as long as that buffer.
+// caller's buffer, so 0x3c gives "3c", or "3C" if it was stored in upper case, and the view lives
+// only as long as that buffer.
 std::string_view CDeviceDigests::DigestOf(const Entry& entry, char* hex) const {
-    if (entry.text != kBinaryDigest) {
+    const bool upper = entry.text == kUpperCaseDigest;
+    if (!upper && entry.text != kBinaryDigest) {
         return m_texts[entry.text];
     }
-    static const char kDigits[] = "0123456789abcdef";
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (size_t i = 0; i < kDigestBytes; ++i) {
-        hex[2 * i] = kDigits[entry.digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[entry.digest[i] & 0x0F];
+        hex[2 * i] = digits[entry.digest[i] >> 4];
+        hex[2 * i + 1] = digits[entry.digest[i] & 0x0F];
     }
     return std::string_view(hex, kHexDigits);
 }
 
-// Packs only text of exactly kHexDigits chars that are all lower-case digits. A text entry that
-// turns binary keeps its index in m_texts, and that index is not freed.
+// Packs only text of exactly kHexDigits chars that are all digits, with letters of one case; text
+// without letters counts as lower-case. A text entry that turns binary keeps its index in m_texts,
+// and that index is not freed.
 void CDeviceDigests::StoreDigest(Entry& entry, std::string_view digest) {
+    static_assert(kBinaryDigest != kUpperCaseDigest, "each packed case needs its own number");
+    const bool packed = entry.text == kBinaryDigest || entry.text == kUpperCaseDigest;
     unsigned char bytes[kDigestBytes];
-    bool binary = digest.size() == kHexDigits;
-    for (size_t i = 0; binary && i < kDigestBytes; ++i) {
+    unsigned seen = digest.size() == kHexDigits ? 0 : kNotHex;
+    for (size_t i = 0; IsOneCase(seen) && i < kDigestBytes; ++i) {
         const unsigned high = kHexValues.values[static_cast<unsigned char>(digest[2 * i])];
         const unsigned low = kHexValues.values[static_cast<unsigned char>(digest[2 * i + 1])];
-        // Values run from 0 to 16, and only 16 sets bit 4, so the OR is below 16 only when both
-        // digits are valid; the loop then stops at the first bad pair.
-        binary = (high | low) < 16;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    if (binary) {
-        if (entry.text != kBinaryDigest) {
+        // The flags of all pairs gather in seen, so the loop stops after the first pair that has
+        // a bad digit or brings in the other case.
+        seen |= high | low;
+        bytes[i] = static_cast<unsigned char>((high & kDigitBits) * 16 + (low & kDigitBits));
+    }
+    if (IsOneCase(seen)) {
+        if (!packed) {
             // The text's room is not reused; release its bytes at least.
             std::string().swap(m_texts[entry.text]);
         }
-        entry.text = kBinaryDigest;
+        entry.text = (seen & kUpperLetter) != 0 ? kUpperCaseDigest : kBinaryDigest;
         std::memcpy(entry.digest, bytes, kDigestBytes);
         return;
     }
-    if (entry.text == kBinaryDigest) {
+    if (packed) {
         entry.text = static_cast<uint32_t>(m_texts.size());
         m_texts.emplace_back(digest);
     } else {
